The result panel's close asks three things of the world: ending the audience, showing the residents and showing the tile cursor. Each step is optional and must be skipped when it is not set. The reveal-to-payout test in this file sets all three, so nothing in it would notice a close that fails or stops short because a step is absent. Please cover a close with no steps set and a close with any one of them missing. The steps that remain should still run once and only at the close, and the rewards, the music and the panel's removal should be unaffected.

The close of StreamingCompletePanelHandler works with a WorldHooks value that holds three std::function members: EndAudienceAsync, ShowAllResidents and ShowTileCursor. The handler's contract is that a step is skipped when none is set. That is a promise about behaviour, and a streaming screen that runs without a loaded world depends on it.

The test that goes from the reveal to the payout fills in all three members, counts the calls in three local integers and compares them with 1, 1, 1 at the end. That proves a complete set is called once each. It says nothing about an incomplete set, because no member is empty in that test.

The gap matters because of how an empty std::function fails. Calling one throws std::bad_function_call. If the close lost the check on ShowTileCursor, for example, the present test would still pass: its three functions all exist, so the counters would still read 1, 1, 1. The mistake would only surface in a run where the cursor step had never been installed.

A quieter failure is also possible. A close could treat the steps as a group and return as soon as the first one is absent, so that the residents never come back, or the music never changes, merely because there is no audience to end. To catch that, a test has to check both the remaining steps and the work that does not depend on the world at all.

So I want four cases: no steps at all, and each of the three steps missing in turn. Two missing at once would add little. With one missing, the test shows that the gap does not affect its neighbours, and with all missing it shows that the close does not need the world. Four named tests also tell the reader at once which step is at fault when one fails.

The counting hooks are currently written inside one test and refer to its locals. Copying that block four times would be noisy, so I move it into the fixture as CountedHooks, which returns a full WorldHooks value. A case then empties the member it wants gone by assigning nullptr and passes the rest on. I prefer this to a function with three boolean parameters, because a call such as (true, false, true) does not say which step is which, while hooks.ShowAllResidents = nullptr does.

The counts go into one std::array<int, 3> named worldCalls, in the order audience, residents, cursor. The existing test already compares its counters as a std::array, so its final check keeps the same expected value and only its left side changes. Its comment that the order of the calls is not checked stays true, since the array holds counts and not a sequence.

The lambdas now capture this instead of locals. That is safe because TearDown clears the static hooks while the fixture still exists. The comment in TearDown speaks of the locals that the hooks refer to, and that would no longer be right, so it has to say counters instead. The audience step remains a coroutine that increments its count and then uses co_return, exactly as it does today.

Installation order needs some care. NewGame probably runs the game's start-up, which installs its own world steps, so the hooks under test must be set after it. This matters most for the case without steps: clearing the hooks before NewGame would leave the start-up's steps in place, and the test would pass without testing anything. The shared helper, CloseWith, therefore calls NewGame first, then SetWorldHooks, then Show. The existing test already follows that order, and I add the reason to its comment.

CloseWith then waits for IsActive with a limit of 1200 frames, which is the allowance the file gives a full reveal. Before the press it expects worldCalls to be 0, 0, 0 and the fans to equal fansBefore. That pins down the timing as well: a step that ran during the reveal would be caught here, whereas the final counts alone could not tell an early call from one made at the close.

After the press it asserts that the run has ended and that its stored error is null. The error check is the one that exposes an unguarded call, because Start catches the exception and keeps it rather than letting it escape. The helper then checks the fans, the money, a single reward sound, the main theme as the current music, the panel being gone and one archive entry. All of these should hold whichever steps are missing.

Take the case without EndAudienceAsync. Today no test in this file passes such a value, so a close that awaited the empty function would go unnoticed. In the new case the expected worldCalls is 0, 1, 1. An unguarded call would leave a non-null error, and a close that returned early would leave 0, 0, 0. For the case with no steps the expected value is 0, 0, 0, so there the evidence comes from the null error and the checks on the payout and the music.

I considered asserting the order of the steps while they are being recorded, and I leave that out. The contract says that each step is optional, but it does not state clearly enough that the sequence is guaranteed, and a test should not fix something the handler may be free to change. I also leave out what happens to the world when a run is cancelled or its panel cannot be prepared, since that is a separate question about cleaning up.

Nothing in the program has to change for this: the handler already promises to skip an absent step, and the new cases hold it to that. The existing reveal test keeps its checks and only takes its hooks from the shared function. The summary at the top of the file lists the special situations it covers, so it should mention a world that lacks some of the steps.

@@ -4,7 +4,8 @@
  * and steps until the panel is up or the run has ended. The panel has one button: pressed during
  * the reveal it skips to the final values, pressed afterwards it closes the panel and pays. The
  * archive entry is written at the start, so the tests can tell storing from paying. A panel that
- * cannot be made, a cancelled run and the next stream's set-up are covered too.
+ * cannot be made, a world that lacks some of the close's steps, a cancelled run and the next
+ * stream's set-up are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
         cts.Cancel();
         Frames(5);
         handler.reset();
-        // The hooks are static and would outlast the test along with the locals they refer to.
+        // The hooks are static and would outlast the test along with the counters they refer to.
         StreamingCompletePanelHandler::ClearWorldHooks();
         StreamScreenFixture::TearDown();
     }
@@ -99,7 +100,47 @@
     // Shares ownership of the record, so the expected rewards can still be worked out after the
     // panel has closed. It needs the handler's model, hence a call after Show.
     void KeepRecord() { record = handler->Model()->Result().Value(); }
-
+    // All three world steps of the close, each counted in worldCalls. A test takes a step away by
+    // emptying its member.
+    StreamingCompletePanelHandler::WorldHooks CountedHooks() {
+        StreamingCompletePanelHandler::WorldHooks hooks;
+        hooks.EndAudienceAsync = [this]() -> platform::Task<> {
+            ++worldCalls[0];
+            co_return;
+        };
+        hooks.ShowAllResidents = [this] { ++worldCalls[1]; };
+        hooks.ShowTileCursor = [this] { ++worldCalls[2]; };
+        return hooks;
+    }
+    // Takes one stream through its reveal and its close with the given steps, and checks all that
+    // the close owes the player whichever of them are missing. The test checks worldCalls itself.
+    void CloseWith(StreamingCompletePanelHandler::WorldHooks hooks) {
+        NewGame();
+        // After NewGame, or the start-up's own steps would stand in for the missing ones.
+        StreamingCompletePanelHandler::SetWorldHooks(std::move(hooks));
+        Show();
+        KeepRecord();
+        ASSERT_NE(record, nullptr);
+        FramesUntil([&] { return handler->IsActive(); }, 1200);
+        ASSERT_TRUE(handler->IsActive());
+        // The world and the rewards both wait for the press.
+        EXPECT_EQ(worldCalls, (std::array{0, 0, 0}));
+        EXPECT_EQ(Count(ItemName::Item_Fans), fansBefore);
+
+        PressClose();
+        ASSERT_TRUE(Ended());
+        // Calling an empty step would throw, and the error would be kept here.
+        EXPECT_EQ(*running->error, nullptr);
+        EXPECT_EQ(Count(ItemName::Item_Fans), fansBefore + FanGain());
+        EXPECT_EQ(Count(ItemName::Item_Money), moneyBefore + MoneyGain());
+        EXPECT_EQ(PlayedCount(RewardSound), 1);
+        EXPECT_EQ(GameBGMManager::Instance().CurrentBGMPath(), std::optional<std::string>("Audio/BGM/BGM_Main"));
+        EXPECT_FALSE(manager->HasPanel("StreamingCompletePanel"));
+        EXPECT_EQ(Archived(), 1u);
+    }
+
+    // How often each step of CountedHooks ran: the audience, the residents, the tile cursor.
+    std::array<int, 3> worldCalls{};
     platform::CancellationTokenSource cts;
     std::unique_ptr<StreamingCompletePanelHandler> handler;
     std::unique_ptr<Running<bool>> running;
@@ -109,15 +150,9 @@
 
 TEST_F(StreamingCompletePanelHandlerTest, TheRevealRunsThenCloseAppliesTheRewardsOnceAndReturnsTheMusic) {
     NewGame();
-    int residentsShown = 0, cursorsShown = 0, audienceEnded = 0;
-    // The three steps in order: ending the audience, showing the residents, showing the cursors.
-    // They are in place before Show starts the run.
-    StreamingCompletePanelHandler::SetWorldHooks(
-        {[&]() -> platform::Task<> {
-             ++audienceEnded;
-             co_return;
-         },
-         [&] { ++residentsShown; }, [&] { ++cursorsShown; }});
+    // In place before Show starts the run, but after NewGame, so that they replace the start-up's
+    // own steps.
+    StreamingCompletePanelHandler::SetWorldHooks(CountedHooks());
     Show();
     KeepRecord();
     ASSERT_NE(record, nullptr);
@@ -143,7 +178,7 @@
     EXPECT_EQ(PlayedCount(RewardSound), 1);
     EXPECT_EQ(GameBGMManager::Instance().CurrentBGMPath(), std::optional<std::string>("Audio/BGM/BGM_Main"));
     // Once each, compared together; the order in which the steps ran is not checked.
-    EXPECT_EQ((std::array{audienceEnded, residentsShown, cursorsShown}), (std::array{1, 1, 1}));
+    EXPECT_EQ(worldCalls, (std::array{1, 1, 1}));
     EXPECT_FALSE(manager->HasPanel("StreamingCompletePanel"));
     // The close must not store the stream a second time.
     EXPECT_EQ(Archived(), 1u);
@@ -212,6 +247,34 @@
     EXPECT_EQ(Count(ItemName::Item_Fans), fansBefore + FanGain());
     EXPECT_EQ(Count(ItemName::Item_Money), moneyBefore + MoneyGain());
     EXPECT_TRUE(handler->RewardsApplied());
+}
+
+// Each world step is optional: a missing one is skipped, and neither the other steps nor the rest
+// of the close depend on it.
+TEST_F(StreamingCompletePanelHandlerTest, ACloseWithNoWorldStepsStillPaysOnceAndReturnsTheMusic) {
+    CloseWith({});
+    EXPECT_EQ(worldCalls, (std::array{0, 0, 0}));
+}
+
+TEST_F(StreamingCompletePanelHandlerTest, ACloseWithoutAnAudienceStepStillShowsTheResidentsAndTheCursor) {
+    StreamingCompletePanelHandler::WorldHooks hooks = CountedHooks();
+    hooks.EndAudienceAsync = nullptr;
+    CloseWith(std::move(hooks));
+    EXPECT_EQ(worldCalls, (std::array{0, 1, 1}));
+}
+
+TEST_F(StreamingCompletePanelHandlerTest, ACloseWithoutAResidentsStepStillEndsTheAudienceAndShowsTheCursor) {
+    StreamingCompletePanelHandler::WorldHooks hooks = CountedHooks();
+    hooks.ShowAllResidents = nullptr;
+    CloseWith(std::move(hooks));
+    EXPECT_EQ(worldCalls, (std::array{1, 0, 1}));
+}
+
+TEST_F(StreamingCompletePanelHandlerTest, ACloseWithoutACursorStepStillEndsTheAudienceAndShowsTheResidents) {
+    StreamingCompletePanelHandler::WorldHooks hooks = CountedHooks();
+    hooks.ShowTileCursor = nullptr;
+    CloseWith(std::move(hooks));
+    EXPECT_EQ(worldCalls, (std::array{1, 1, 0}));
 }
 
 // The player must not lose the rewards because the panel failed.
